Dialogs are built once at start-up and then shown and hidden for the rest of the run, but they are measured only for the font they had when they were built. If the font changes later, a dialog's text grows or shrinks while its size and its controls' places stay as they were, so labels and buttons can be cut off. A dialog should keep its size and the places of its controls in proportion to its current font, both while it is open and the next time it is shown. Under an unchanged font it should look exactly as today.

The constructor of `TemplateDialog` calls `dialogUnitsOf(font())` once, hands `units.x` and `units.y` to `WidgetControls`, and at the end calls `setFixedSize` with the template's width and height multiplied by the same units. After that, only `WidgetControls` keeps the units, and nothing in the constructor keeps the template's size. The pixel layout is therefore a snapshot of the font at that one moment.

That would be harmless if dialogs were rebuilt on every opening, but they are not. They are created hidden at start-up and live for the whole run, and `QtDialogs::show` only delivers `shown`, shows the existing object, raises it and activates it. A font that changes an hour into the run leaves every dialog with the old pixels, and because the size is fixed the user cannot even drag the window larger.

An example shows the size of the error. If the average letter is 6.5 pixels wide, a horizontal unit is 6.5 / 4 = 1.625 pixels, and a template 200 units wide becomes 325 pixels. If the font then grows to an average of 8 pixels per letter, the unit should be 2 and the dialog 400 pixels wide. Today it stays at 325, so the text takes about 23 percent more room inside a window of the same width.

The cure is to remember the first layout and work it out again whenever the units differ. The simplest alternative would be to destroy the dialog and build a new one, but that would lose the state of its controls and break any reference to the controls that a caller still holds. Moving the existing widgets keeps their identity, their contents and their connections.

The next question is where to notice the change. An override of `changeEvent` in `TemplateDialog` would be the usual place, but it would have to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` that the dialog owns and that is installed as its event filter does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `LayoutFitter`.

The filter reacts to two events. `QEvent::FontChange` covers a dialog whose font changes under it, including one that is open at the time. `QEvent::Show` covers a change that was made without such an event reaching the dialog, which is probably possible before the event loop runs. The filter sees the show event before the dialog itself handles it, so the size is already right when the dialog goes on to react to being shown. The filter passes each event on and consumes none.

Showing a dialog is common and a font change is rare, so the usual case must do nothing. `refit` computes the current units, compares them with those last used and returns if they are equal. For that comparison `DialogUnits` gets a defaulted `operator==`. An exact comparison of doubles is right here, because the same font goes through the same arithmetic and gives the same values. Under an unchanged font, then, no widget is touched after construction.

For the places of the controls I considered going back to the templates and multiplying by the new units. The trouble is that labels and group boxes that nobody reads have id 0, so they cannot be told apart by id, and a drop-down list has a template height of 0, meaning its own height. Instead I record the geometry that each direct child widget has once all the controls exist, and scale that. This covers every control alike, including those without an id of their own.

The price is a possible difference of a pixel from a fresh build. A control 100 units wide is 162.5 pixels at a unit of 1.625, which is 163 if it was rounded to the nearest pixel. Scaled to a unit of 2 it becomes 163 * 2 / 1.625, about 200.6, and so 201 instead of 200. I accept that, as a single pixel cuts nothing off. The dialog's own size does not have this error, since it is computed from the template's width and height each time.

Rounding must not build up, though. If each change scaled the result of the one before, several changes back and forth could make controls creep. So `first` keeps the original rectangle, and each new place is computed from it with the ratio of the current units to `firstUnits_`. When the original font comes back, both ratios are exactly 1 and every control returns to its original pixels.

The program can also move a control itself through `setGeometry`, and a refit must not throw that away. `place` therefore records where the fitter last left each control. If the widget's geometry differs from it at the next refit, the program has moved the control, and its current geometry is converted back to the first units to become the new starting point. I read `place` from the widget after moving it, so a minimum size that limits the result is not mistaken for a move by the program.

The rounding that was written out in the `setFixedSize` call is now needed for positions as well, so it becomes `toPixels`, and the comment with its two examples goes with it. A position, unlike a dialog's size, could be negative, and the plain cast truncates toward zero. I use `std::floor` after adding 0.5, which gives the same result as before for ordinary sizes: 162.5 is still 163 and 164.125 is still 164.

Ownership and order are simple. The fitter is created after the loop that makes the controls, because it takes stock of the widgets that exist at that point, and its constructor sets the dialog's fixed size, so the constructor of `TemplateDialog` still ends with the size in place. Its parent is the dialog, so it is destroyed along with it. In `show`, the procedure still receives `shown` before the dialog appears, and controls that it moves in answer are handled like any other move by the program.

A test should create a dialog, note its size and the geometry of a button, and show it, checking that both are unchanged. It should then set a larger font on the dialog and check that the size equals the template's size times the new units and that the button has grown in proportion. Setting the first font again should bring back the exact original numbers. A last case should move a control through `setGeometry`, change the font and check that the control is scaled from its new place and not its old one.

@@ -3,12 +3,17 @@
  * template's procedure as messages. Button presses, slider moves, Esc and the close box all go
  * through deliver(), and no dialog hides itself in answer to them: that is left to the procedure.
  * A dialog must be created before its controls are asked for, and is looked up by its id from then
- * on.
+ * on. Its size and the places of its controls are worked out for the font it has when it is made,
+ * and again by LayoutFitter whenever that font has changed.
  */
 #include "qt/qt_dialogs.h"
 
+#include <cmath>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QRectF>
 
 #include "qt/qt_progress.h"
 
@@ -21,6 +26,8 @@
 struct DialogUnits {
     double x;
     double y;
+
+    bool operator==(const DialogUnits&) const = default;
 };
 
 DialogUnits dialogUnitsOf(const QFont& font) {
@@ -34,6 +41,82 @@
     return {averageWidth / 4.0, metrics.height() / 8.0};
 }
 
+// Adding 0.5 before rounding down gives the nearest pixel: 162.5 becomes 163, while 164.125
+// stays 164.
+int toPixels(double length) { return static_cast<int>(std::floor(length + 0.5)); }
+
+// A place laid out in one font's units, as it is in another's.
+QRectF scaled(const QRectF& place, const DialogUnits& from, const DialogUnits& to) {
+    const double across = to.x / from.x;
+    const double down = to.y / from.y;
+    return {place.x() * across, place.y() * down, place.width() * across, place.height() * down};
+}
+
+// Keeps a dialog laid out for the font it has now: it lives for the whole run, and the font may
+// change long after it was made. Places are always scaled from the first layout, so rounding does
+// not build up over several changes and the first font brings back the first pixels.
+class LayoutFitter final : public QObject {
+public:
+    // To be made once the dialog has all its controls; the dialog owns it.
+    LayoutFitter(QDialog& dialog, const DialogTemplate& layout, const DialogUnits& units)
+        : QObject(&dialog), dialog_(dialog), width_(layout.width), height_(layout.height),
+          firstUnits_(units), units_(units) {
+        const auto widgets =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            controls_.push_back({widget, QRectF(widget->geometry()), widget->geometry()});
+        }
+        resizeDialog();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The showing is a second chance for a change that came without its event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        QRectF first;  // its place under the first units
+        QRect place;   // where it was last left
+    };
+
+    void refit() {
+        const DialogUnits now = dialogUnitsOf(dialog_.font());
+        if (now == units_) {
+            return;
+        }
+        for (PlacedControl& control : controls_) {
+            // A control the program has moved since is scaled from where it is now.
+            if (control.widget->geometry() != control.place) {
+                control.first = scaled(QRectF(control.widget->geometry()), units_, firstUnits_);
+            }
+            const QRectF exact = scaled(control.first, firstUnits_, now);
+            control.widget->setGeometry(toPixels(exact.x()), toPixels(exact.y()),
+                                        toPixels(exact.width()), toPixels(exact.height()));
+            // Read back, as the widget's own size limits may have changed it.
+            control.place = control.widget->geometry();
+        }
+        units_ = now;
+        resizeDialog();
+    }
+
+    void resizeDialog() {
+        dialog_.setFixedSize(toPixels(width_ * units_.x), toPixels(height_ * units_.y));
+    }
+
+    QDialog& dialog_;
+    int width_;  // in dialog units, as height_
+    int height_;
+    DialogUnits firstUnits_;
+    DialogUnits units_;
+    std::vector<PlacedControl> controls_;
+};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,6 +130,7 @@
       procedure_(procedure) {
     setWindowTitle(fromUtf8(layout.caption));
     setWindowModality(Qt::ApplicationModal);
+    // The units of the font at this moment; LayoutFitter follows later changes.
     const DialogUnits units = dialogUnitsOf(font());
     controls_ = std::make_unique<WidgetControls>(
         *this,
@@ -58,10 +142,8 @@
     for (const ControlTemplate& control : layout.controls) {
         controls_->create(control);
     }
-    // Adding 0.5 before the cast rounds to the nearest pixel: 162.5 becomes 163, while 164.125
-    // stays 164.
-    setFixedSize(static_cast<int>(layout.width * units.x + 0.5),
-                 static_cast<int>(layout.height * units.y + 0.5));
+    // Sets the dialog's size too. Owned by the dialog, as its child.
+    new LayoutFitter(*this, layout, units);
 }
 
 void TemplateDialog::reject() {
@@ -89,7 +171,8 @@
 void QtDialogs::show(DialogId id) {
     if (TemplateDialog* dialog = find(id)) {
         // The procedure hears of the showing first, so whatever it sets in the controls is in
-        // place before the dialog appears.
+        // place before the dialog appears. Controls it moves are scaled with the others if
+        // show() finds that the font has changed.
         dialog->deliver({DialogMessage::Kind::shown});
         dialog->show();
         dialog->raise();
